When a COM port cannot be opened because it does not exist, or it opens but turns out not to behave like a serial port, the error gives only the system's description. The technician then has to look elsewhere for the right port name. In these two cases the error detail should go on to name the other COM ports on the computer in number order, each with its driver's device name where Windows gives one. A long list may be cut short with a count of the rest. If there are no others, the detail should say so. Error kinds, existing wording and other failures' texts stay unchanged.

When `CreateFileW` fails, `Open` throws a `SerialLineError` of kind `Open` whose detail comes from `OpenDetail`. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` that detail is "no such port. " followed by `SystemErrorText(error)`. This is correct, but it ends just where the technician's next question begins, namely which port to use instead. On Windows the number of a USB adapter is rarely obvious, so a wrong number is an ordinary mistake.

There is a second way to pick the wrong port. The comment above `SetupComm` already explains that a port which opens but takes no line settings is no serial port, or its device is gone. Both `SetupComm` and `GetCommState` then go through `fail` with kind `Configure`, and the detail is the bare system text. For something like NUL that text says nothing about serial ports at all, so the same list of alternatives belongs there.

The remaining failures are different. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that the port exists and somebody else probably holds it, so pointing to other ports would distract from the real remedy. A failing `SetCommState` most likely means that the driver refuses the requested settings, and the port itself is the right one. I leave those texts alone.

For the source of the list I prefer `QueryDosDeviceW` to probing. Opening COM1, COM2 and so on to see which ones answer would miss ports in use, could disturb the devices behind them and would be slow with some drivers. The registry's serial map is another option, but it brings in a different API family. `QueryDosDeviceW` with a null name returns every device name that Windows knows, and these are the same names that a `\\.\` path reaches, so the list matches what `Open` can actually try.

That call returns zero-terminated names one after another and fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start with 16 Ki characters and double the buffer up to a ceiling of 1 Mi characters. Any other error, or reaching the ceiling, gives no value rather than an empty set. The distinction matters, because "no other COM port" must not be claimed when Windows simply did not answer. In that case the message stays exactly as it is today.

Most of the returned names are not serial ports, so a strict test is needed: "COM" in either case, followed by decimal digits and nothing else. I limit the digits to nine so that the number always fits an `unsigned`, and I refuse a leading zero when there is more than one digit. Keeping numbers in a `std::set` puts COM10 after COM9 instead of after COM1, and it also drops any name that Windows reports twice.

The port that has just failed should not be recommended. In the `Configure` case it has opened, so it is normally among the device names, and even a missing port may leave a stale name behind. I therefore run the given name through `Win32DevicePath`, strip the `\\.\` prefix and remove that number from the set. This treats "com3", "COM3" and an explicit `\\.\COM3` alike.

The strictness of the name test has a useful side effect here. If somebody types "COM03" or "COM3:", the text is not a plain COM name, so nothing is removed from the set. If COM3 exists and the open fails as not found, COM3 then appears among the other ports. That is the very hint such a typing slip needs.

A bare list of numbers still leaves a guess when there are several. Querying a single name with `QueryDosDeviceW` gives the device behind it, for example `\Device\Serial0` for a built-in port or `\Device\VCP0` for a typical USB adapter. I show the last component in parentheses, converted to UTF-8 by a counterpart to `Wide`, since the detail is a `std::string` and `SystemErrorText` yields UTF-8 as well. If the query fails, the port is listed without parentheses.

Take a computer with COM1 on `\Device\Serial0` and COM4 on `\Device\VCP0`, and a call that opens "COM7". Today the detail is "no such port. " plus the system's sentence for the code. With the change the same text is followed by " Other ports on this computer: COM1 (Serial0), COM4 (VCP0)." If COM7 is asked for on a computer without any COM port, the addition is " This computer has no other COM port."

Terminal servers and multi-port cards can have dozens of ports, and an error message should stay readable. I name at most eight and then give the count of the rest. With ten other ports, COM1 to COM10, the text names COM1 to COM8 and ends in " and 2 more.", while with exactly eight it names them all and gives no count.

The order of the error calls needs care, because the listing makes Win32 calls of its own and these can overwrite the thread's last error. `GetLastError()` is therefore still read as an argument, before the listing starts, and the code travels on by value. For the same reason I do not build the list in the argument list of `fail`, where C++ leaves the evaluation order open. A second small lambda, `notSerial`, receives the code, closes the handle as `fail` does and then builds the text.

Nothing changes for callers beyond the longer detail: the exception type, the kinds and the port name they receive are the same. The old wording stays in front and the new sentence comes after it, so a check that looks for "no such port" still finds it. A comparison against the entire detail would notice the difference, which is what the feature asks for. The extra work happens only on these failure paths, so a successful open costs no more than before.

A test can pin this down without relying on particular hardware. Opening a port number that is surely absent should give kind `Open`, a detail that still begins with "no such port. ", and no mention of the requested port among the others. Opening NUL should probably fail with kind `Configure` and carry the same kind of list. The number order, the cut after eight and the device names depend on the machine, so they are best checked by hand on a computer with several ports.

@@ -1,6 +1,11 @@
 #include "link/line/win32/Win32SerialLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/line/SerialLineError.h"
 #include "link/line/ThisPlatform.h"
@@ -19,6 +24,14 @@
 // Wine's ports.)
 constexpr DWORD kReadGapMs = 20;
 constexpr DWORD kReadPollMs = 50;
+
+// The buffer for the names of all devices, in characters: what it starts with
+// and where it stops growing.
+constexpr std::size_t kDeviceNamesStart = 16 * 1024;
+constexpr std::size_t kDeviceNamesMax = 1024 * 1024;
+
+// How many ports an error names before it only counts the rest.
+constexpr std::size_t kPortsNamed = 8;
 
 // A read that ran out of time with nothing to return: Windows reports that as
 // success with no bytes, Wine as a time-out code.
@@ -42,6 +55,15 @@
     }
 }
 
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -50,10 +72,86 @@
     return out;
 }
 
-std::string OpenDetail(DWORD error) {
+// The number in a COM port's name ("COM12", in either case); no value for any
+// other name, "COM03" and "COM3:" included.
+std::optional<unsigned> ComNumber(std::wstring_view name) {
+    constexpr std::size_t kMaxDigits = 9;  // always fits the result
+    if (name.size() < 4 || name.size() > 3 + kMaxDigits) return std::nullopt;
+    if (CompareStringOrdinal(name.data(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return std::nullopt;
+    const std::wstring_view digits = name.substr(3);
+    if (digits.size() > 1 && digits.front() == L'0') return std::nullopt;
+    unsigned number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports Windows knows, in use or not; no value when it
+// does not list its devices.
+std::optional<std::set<unsigned>> PresentPorts() {
+    std::vector<wchar_t> names(kDeviceNamesStart);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMax) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned> ports;
+    // Zero-terminated names one after another, with an empty one at the end.
+    std::wstring_view rest(names.data(), length);
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        if (const auto number = ComNumber(name)) ports.insert(*number);
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    }
+    return ports;
+}
+
+// What the driver calls the device behind a COM port, "Serial0" for
+// \Device\Serial0; empty when Windows does not say.
+std::string DriverDevice(unsigned number) {
+    const std::wstring port = L"COM" + std::to_wstring(number);
+    wchar_t target[MAX_PATH] = {};
+    if (QueryDosDeviceW(port.c_str(), target, MAX_PATH) == 0) return {};
+    // The mapping in force is the first string.
+    std::wstring_view device(target);
+    const std::size_t slash = device.rfind(L'\\');
+    if (slash != std::wstring_view::npos) device.remove_prefix(slash + 1);
+    return Utf8(device);
+}
+
+// A sentence, with a space before it, that names the ports to try instead of
+// `port`; empty when Windows does not list its devices.
+std::string OtherPorts(const std::string& port) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    auto ports = PresentPorts();
+    if (!ports) return {};
+    const std::wstring path = Win32DevicePath(port);
+    std::wstring_view tried = path;
+    if (tried.starts_with(kDevicePrefix)) tried.remove_prefix(kDevicePrefix.size());
+    if (const auto number = ComNumber(tried)) ports->erase(*number);
+    if (ports->empty()) return " This computer has no other COM port.";
+    std::string text = " Other ports on this computer: ";
+    std::size_t named = 0;
+    for (const unsigned number : *ports) {
+        if (named == kPortsNamed) {
+            text += " and " + std::to_string(ports->size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += "COM" + std::to_string(number);
+        const std::string device = DriverDevice(number);
+        if (!device.empty()) text += " (" + device + ")";
+        ++named;
+    }
+    return text + ".";
+}
+
+std::string OpenDetail(DWORD error, const std::string& port) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "no such port. " + SystemErrorText(error);
+        case ERROR_PATH_NOT_FOUND: return "no such port. " + SystemErrorText(error) + OtherPorts(port);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "in use by another program, or access to it is denied. " + SystemErrorText(error);
@@ -82,17 +180,22 @@
     name_ = path;
     HANDLE port = CreateFileW(Win32DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) throw SerialLineError(Kind::Open, path, OpenDetail(GetLastError()));
+    if (port == INVALID_HANDLE_VALUE) throw SerialLineError(Kind::Open, path, OpenDetail(GetLastError(), path));
     auto fail = [&](Kind kind, DWORD error) {
         CloseHandle(port);
         return SerialLineError(kind, path, SystemErrorText(error));
     };
     // A port that opens but takes no line settings is no serial port, or its
-    // device is gone (Wine: a COM port mapped to a missing path).
-    if (!SetupComm(port, 1024, 1024)) throw fail(Kind::Configure, GetLastError());
+    // device is gone (Wine: a COM port mapped to a missing path). Either way
+    // another port is wanted, so the error names those there are.
+    auto notSerial = [&](DWORD error) {
+        CloseHandle(port);
+        return SerialLineError(Kind::Configure, path, SystemErrorText(error) + OtherPorts(path));
+    };
+    if (!SetupComm(port, 1024, 1024)) throw notSerial(GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) throw fail(Kind::Configure, GetLastError());
+    if (!GetCommState(port, &dcb)) throw notSerial(GetLastError());
     PutLineSettings(dcb, settings);
     if (!SetCommState(port, &dcb)) throw fail(Kind::Configure, GetLastError());
     COMMTIMEOUTS timeouts{};
